When `save` writes a selection over the table it was read from, columns that were not chosen disappear for good. Today only dropped tags and identifiers are mentioned, so a filled column such as Notes can vanish without a word. After such a save, name the other columns whose values in the kept rows are gone from the file, so that a mistake is noticed while a backup still helps. The exit code stays as it is.

`tellLeftOut` looks at exactly two names, "Tag" and "Cookie", and checks whether either stands in a column that was not chosen. That is enough when the output is a separate file, because the other columns are still in the input. When the output is the input, that copy is replaced, and nothing in `tellLeftOut` speaks of any other column. `runSave` calls it in the same way in both cases, then saves and calls `target.tell()`.

Take day-12.odb with the columns Reel, Shot and Notes, where Notes is filled in the rows being kept, saved over itself with `--in-place` and only Reel and Shot chosen. At present `tellLeftOut` finds neither of its two names, so it says nothing, and Notes is lost without being mentioned. With the change, a successful save is followed by "day-12.odb no longer holds the values of Notes". If Notes is empty in all the kept rows, or if the same selection goes to prints.odb as a separate file, the new message does not appear.

I could extend the name list in `tellLeftOut` to all columns, but then every ordinary export of a few columns would produce warnings about data that is still safe in the input. A separate function, `tellGone`, keeps that case quiet and puts all the names on one line through `listed`. It passes over the Tag and Cookie columns because `tellLeftOut` is responsible for them. It only considers the selected rows, as `tellLeftOut` does, since leaving out rows is a different choice by the user. Any text that is not empty counts as a value, including "0", which can be real data in an ordinary column. Both functions need to know whether a column was chosen, so that test moves into a small helper with the same result, including for a missing field, whose -1 converts to a number that no column has.

The timing matters. The message states a fact about the written file, so it belongs next to `target.tell()`, under the same condition: after a failure or a usage error it would be false. Whether the output is the input, however, has to be determined before saving. If the save puts a new file in place of the old one, which is probable, a comparison made afterwards could fail when the table came through standard input, and the message would be missing just when it is needed. The source table is still in memory after the save, so its values can be read then. `code` is not touched, so the message has no effect on the exit code.

A test should save over the input with a filled column left out, and expect its name on standard error and an unchanged exit code. Further cases should expect no such message for a separate output, for a left-out column that is empty in the kept rows, and for a selection that keeps all columns. One more should leave out a filled Tag column and check that only the existing message mentions it.

@@ -67,13 +67,43 @@
     }
 }
 
+bool isChosen(const Selection& selection, unsigned col) {
+    return std::count(selection.columns.begin(), selection.columns.end(), col) != 0;
+}
+
+/// Other columns than those of tags and identifiers whose values in the chosen rows are gone, now
+/// that the selection has replaced the table that it was made from.
+void tellGone(oledb& source, const Selection& selection, const std::string& output) {
+    const int tag = source.get_fieldnum("Tag");
+    const int cookie = source.get_fieldnum("Cookie");
+    std::vector<std::string> gone;
+    for (unsigned col = 0; col < source.get_num_fields(); ++col) {
+        // tellLeftOut is there for tags and identifiers.
+        const auto field = static_cast<int>(col);
+        if (field == tag || field == cookie || isChosen(selection, col)) {
+            continue;
+        }
+        bool filled = false;
+        for (int row = 0; !filled && row < selection.rows->count(); ++row) {
+            const std::string_view value =
+                valueOf(*selection.rows, static_cast<unsigned>(row), col);
+            filled = !value.empty();
+        }
+        if (filled) {
+            gone.emplace_back(source.get_fieldname(col));
+        }
+    }
+    if (!gone.empty()) {
+        say("{} no longer holds the values of {}", output, listed(gone));
+    }
+}
+
 /// Tags and identifiers that stand in columns that are not among the chosen ones.
 void tellLeftOut(const oledb& source, const Selection& selection) {
     // A field that is missing (col below 0) or chosen skips the count, so nothing is said for it.
     for (const char* const name : {"Tag", "Cookie"}) {
         const int col = source.get_fieldnum(name);
-        const bool chosen = std::count(selection.columns.begin(), selection.columns.end(),
-                                       static_cast<unsigned>(col)) != 0;
+        const bool chosen = isChosen(selection, static_cast<unsigned>(col));
         std::size_t filled = 0;
         for (int row = 0; col >= 0 && !chosen && row < selection.rows->count(); ++row) {
             const std::string_view value =
@@ -132,11 +162,16 @@
         return exitFindings;
     }
     tellLeftOut(*loaded.table, *selection);
+    // Asked before the save, which may put another file in the place of the one that was read.
+    const bool overInput = isOverInput(options);
     const int code = saveSelection(*loaded.table, *selection, place, target, options);
-    // target.tell runs after a save that did not fail and was not refused for usage, exitFindings
-    // included.
+    // What was replaced is told after a save that did not fail and was not refused for usage,
+    // exitFindings included.
     if (code != exitFailure && code != exitUsage) {
         target.tell();
+        if (overInput) {
+            tellGone(*loaded.table, *selection, options.output);
+        }
     }
     // A save that succeeded from a partly read file still ends with exitFindings.
     return code == exitFine && !loaded.whole ? exitFindings : code;
